Changing a few publisher texts for one build means editing the main "My/lang" resource itself, because it is the one place the texts are loaded from. Allow an optional resource "My/lang.override" beside it, in the same line format, whose lines replace or add texts on first use. Builds without it must behave as today, and problems in it should be logged without losing the main texts.

On first use, GetInstance builds one path, root / "lang" / kResource, reads it with Assets::ReadText, and hands the text to Parse. Each returned error line goes to Log::Error, and a failed read is logged with the remark that the publisher screens show no texts. Nothing else is loaded there, so a build that wants a different wording for two buttons has to carry its own copy of the whole resource. That copy then misses later corrections to the other lines.

I want a second, optional resource in the same folder, read straight after the main one. Parse is the natural way in, because it takes any text together with a source name and so gives the same line format and the same error lines. The design rests on a later Parse call overwriting what an earlier call stored, while a repeated key inside one call is refused; that has to hold in its body. This is also why I keep two separate calls: joining both texts into one string would turn every override of a main text into a duplicate key. I also decide against a file chosen per channel, since getChannel is a logged host call, and asking it on every first use would change what the host sees.

Suppose the main resource holds "ok=确定=OK" and "back=返回=Back", the override holds "ok=好=Confirm", and the language is "en". Today the override file is never opened, and GetValue("ok") gives "OK". With the second load it gives "Confirm", while "back" still gives "Back". A key that stands only in the override is added, so HasKey finds it too.

A missing override is the normal case and has to stay silent, so I check for the file before reading it. The std::filesystem::exists overload with an error_code does not throw, and it leaves the code clear for a plain missing file. If the check itself fails, for example on a permission problem, I still try ReadText, so that the reason reaches the log. An unreadable override logs one error and leaves the main texts as they are. The override applies only after the main resource has been read, because otherwise the existing message about screens showing no texts could be untrue. An override line needs all three fields, so someone who wants to change only the English text has to repeat the Chinese one.

The language preference is settled after loading, as before, so the new step does not affect it. Tests should use a temporary assets folder and call Reset before each GetInstance. They should pin down that an overridden key changes in both languages, that an untouched key keeps its text, that a new key is found, and that a missing override logs nothing. One more case should put a two-field line in the override and expect an error naming that file, with the main text for that key still in place.

@@ -1,6 +1,7 @@
 /*
  * Builds the single text manager on first use, fills two dictionaries from a line-based resource
- * and looks texts up in the one for the current language. GetInstance loads the file first and
+ * and an optional second one that overrides it, and looks texts up in the dictionary for the
+ * current language. GetInstance loads the main file, then the overrides, and
  * then settles the language from the preference, storing a default when there is none. An
  * unreadable file or a bad line is logged and the manager still works. References to the language
  * or to a found text point into the manager, so they do not survive Reset.
@@ -21,6 +22,23 @@
 std::unique_ptr<LocalizationManager> g_instance;
 const std::string kNoText;
 constexpr const char* kResource = "My/lang";
+// Optional, in the same folder and line format: texts that one build words differently.
+constexpr const char* kOverrides = "My/lang.override";
+
+// Lays the overrides in `file` over the texts already loaded into `m`. A later Parse call replaces
+// what an earlier one stored, so a line here wins, and a key that stands only here is added.
+void ApplyOverrides(LocalizationManager& m, const std::filesystem::path& file) {
+    std::error_code ec;
+    // A missing file is the normal case and leaves ec clear. When the check itself fails, the read
+    // below is still tried, so that the reason is logged.
+    if (!std::filesystem::exists(file, ec) && !ec) return;
+    if (Result<std::string> text = Assets::ReadText(file); text) {
+        for (const std::string& e : m.Parse(text.value(), file.string())) Log::Error(e);
+    } else {
+        Log::Error(Str("localization: cannot read \"", kOverrides, "\" (", text.error(), "); the texts of \"", kResource,
+                       "\" stay as they are"));
+    }
+}
 }  // namespace
 
 LocalizationManager& LocalizationManager::GetInstance() {
@@ -32,6 +50,8 @@
     const std::filesystem::path file = root / "lang" / kResource;
     if (Result<std::string> text = Assets::ReadText(file); text) {
         for (const std::string& e : m.Parse(text.value(), file.string())) Log::Error(e);
+        // Only over a main resource that was read; without one the message below has to stay true.
+        ApplyOverrides(m, root / "lang" / kOverrides);
     } else {
         Log::Error(Str("localization: no resource \"", kResource, "\" (", text.error(), "); the publisher screens show no texts"));
     }
